The image loader tests compare image_failure_reason() with an expected text, but that function gives the reason of the last failed decode on the thread. Where neighbouring files are expected to fail for the same reason, a file that sets no reason of its own still passes on the text left by the previous one. Every failure reason check in these tests should pass only if the file under test set that reason itself. We also want direct coverage that each failure replaces the reason before it, whichever came first. The loader itself must not change.

The loader reports a failed decode in two steps: load returns kImageLoadDecodeFailed, and image_failure_reason() then says why. The loader's header describes that text as the reason of the last stb_image decode that failed on this thread. It is therefore state that outlives the call, and the tests read it as if it were a result of the call they have just made.

That matters wherever two neighbouring loads expect the same text. The test for sides of more than 16384 texels shows it most plainly. It loads a 16385 x 1 PNG and then a 1 x 16385 PNG, and expects "too large" after each. If the second load returned kImageLoadDecodeFailed without setting a reason, image_failure_reason() would still hold "too large" from the first, and the comparison would pass.

The same weakness recurs in the other failure tests. The GIF and PPM contents both expect "unknown image type", one straight after the other. The misleading files are each loaded as PNG and then as HDR with the same c.reason, so the HDR half can never show that it set anything. Among the files that claim huge sizes, the three data chunk cases expect "outofdata" in a row, and the cases around the BMP files expect "truncated BMP data" three times running.

The JPEG without its end-of-image marker is a quieter instance. Just before that check, a loop loads every cut of the same file, and its last cuts probably fail for the same reason. The check on "truncated JPEG data" can then be satisfied by one of those cuts instead of by the file it names.

The return code alone does not close the gap, because it says only that something failed. A message shown to a user would carry the text, and a text that belongs to the previous file is worse than none. Most of these tests exist to tell one cause from another, so their reason checks should not depend on the order of the table rows.

Resetting the reason before each load would be the obvious cure, but the loader's header offers no call for that, and this work should not add one. Reordering the tables so that neighbours differ would work only until somebody inserts a row, and it cannot help the loops that load one file under two formats. What the tests can do with the present interface is fail on purpose first, for a reason known to differ from the expected one.

So I want one helper, expect_decode_failure, that does this for every such check. It takes the format, the file, the expected reason and an optional allocator. It picks the first file from a small table whose reason differs from the expected one, loads that, and asserts that its own reason really is in place. Only then does it start a fresh texture, load the file under test and compare the reason. If the file sets nothing, the text that remains is the wrong one and the check fails.

The priming files should not be new inventions whose reasons I would have to guess. The existing tests already pin four that suit: the sixteen junk bytes give "unknown image type", the TGA header of 65535 x 65535 without pixels gives "truncated TGA data", the Radiance header without scanlines gives "truncated HDR data", and the 25-byte BMP gives "truncated BMP data". I move these to the top of the file so that the table and the tests that already use them share one definition. The 100000 x 100000 BMP borrows its single texel from the TGA bytes, so that call has to follow the new name.

Take the 1 x 16385 PNG again, and suppose its load fails without setting a reason. At present the comparison is "too large" against the "too large" left by the 16385 x 1 file, and it passes. With the helper, the junk bytes are loaded in between, so image_failure_reason() returns "unknown image type" and the comparison fails as it should. With a loader that sets its reason, both versions see "too large" and pass.

The PPM content needs the other branch, since its expected reason is the one that junk gives. The helper skips both junk entries in the table and loads the bare TGA header, so the text in place beforehand is "truncated TGA data". The search always ends, because the table holds more than one distinct reason and an expected text can match only one of them.

Priming must not disturb what the surrounding tests measure. The test of huge sizes limits caller.peakBytes to less than 1 << 16, so the priming load passes no allocator and leaves that counter alone. The test of undecodable data also expects no log lines. I clear the lines after priming, so that anything the other file logs is not charged to the one under test, and that test then checks its lines after each format so that clearing hides nothing from it.

Two details of control flow deserve attention. The null check on the reason is a fatal assertion, and inside a helper it leaves only the helper, so the remaining rows of a table still run after a failure, which is useful here. The existing SCOPED_TRACE calls stay around the helper, so a message still names the case it belongs to. I leave the checks on pixel bytes and live blocks at the call sites that have them, because the loader's header allows a failed load to leave the texture partly filled and I do not want to promise more for the other files.

The helper protects each check, but the rule it relies on deserves a test of its own. I add one that runs through every ordered pair of table entries, loads the first and then the second, and expects each one's own reason directly after its load. Some of these texts probably come from checks made before stb_image decodes and others from stb_image itself, so running both orders guards against one source hiding the other. The table includes the junk bytes and the short BMP under two formats each, which covers the HDR path as well as the 8-bit one.

These checks should hold with the loader as it stands, since each entry uses a reason that the tests or the loader's header already state. The one expectation not spelled out before is the reason for junk loaded as PNG. It follows from the header's own example text and from the GIF and PPM contents, which give the same reason under that format. Should any of these checks fail, it would point to a load that reports failure without saying why, which is exactly what the present tests cannot notice.

@@ -34,6 +34,55 @@
     EXPECT_EQ(texture.depth, 1u);
     EXPECT_EQ(texture.mipCount, 1u);
     EXPECT_EQ(texture.pixels.size(), w * h * texelBytes);
+}
+
+Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Small files that the loader refuses.
+const Bytes kJunk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', 0, 1, 2, 3};
+// TGA: 65535 x 65535 true colour, no pixels.
+const Bytes kBareTga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 8};
+// Radiance: a header of 100000 x 100000 and no scanlines.
+const Bytes kBareHdr = text_bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 100000 +X 100000\n");
+// BMP with the 12-byte header of 11520 x 8281 at 8 bits (a palette of one
+// entry before the pixels), the file ending before the depth's high byte
+// (25 bytes).
+const Bytes kShortBmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 41, 0, 0, 0, 12, 0, 0, 0,
+                         0x00, 0x2D, 0x59, 0x20, 1, 0, 8};
+
+// What each of them is refused for.
+struct Refusal {
+    const char* name;
+    EFileFormat format;
+    const Bytes& file;
+    const char* reason;
+};
+const Refusal kRefusals[] = {
+    {"junk as hdr", EFileFormat::HDR, kJunk, "unknown image type"},
+    {"junk as png", EFileFormat::PNG, kJunk, "unknown image type"},
+    {"tga header", EFileFormat::TGA, kBareTga, "truncated TGA data"},
+    {"radiance header", EFileFormat::HDR, kBareHdr, "truncated HDR data"},
+    {"short bmp", EFileFormat::BMP, kShortBmp, "truncated BMP data"},
+    {"short bmp as hdr", EFileFormat::HDR, kShortBmp, "truncated BMP data"},
+};
+
+// Loads a file that must fail to decode for `reason`, into a fresh texture.
+// image_failure_reason keeps the text of the last failure, so a file refused
+// for another reason goes first (without the caller's allocator): a text left
+// over from an earlier load cannot pass for this file's own.
+void expect_decode_failure(ImageTest& t, EFileFormat format, const Bytes& file, const char* reason,
+                           Allocator* allocator = nullptr) {
+    const Refusal* other = kRefusals;
+    while (std::strcmp(other->reason, reason) == 0) ++other;
+    t.reset_texture();
+    ASSERT_EQ(load(t, other->format, other->file), kImageLoadDecodeFailed) << other->name;
+    ASSERT_STREQ(image_failure_reason(), other->reason) << other->name;
+    t.clear_lines();
+
+    t.reset_texture();
+    EXPECT_EQ(load(t, format, file, false, allocator), kImageLoadDecodeFailed);
+    ASSERT_NE(image_failure_reason(), nullptr);
+    EXPECT_STREQ(image_failure_reason(), reason);
 }
 
 class ImageLoaderTest : public ImageTest {};
@@ -140,14 +189,29 @@
     }
 }
 
+// The reason read after a failure is that failure's own, whichever one came
+// before it.
+TEST_F(ImageLoaderTest, EachFailureReplacesTheReasonOfTheOneBefore) {
+    for (const Refusal& before : kRefusals) {
+        for (const Refusal& after : kRefusals) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            for (const Refusal* refusal : {&before, &after}) {
+                reset_texture();
+                EXPECT_EQ(load(*this, refusal->format, refusal->file), kImageLoadDecodeFailed);
+                EXPECT_STREQ(image_failure_reason(), refusal->reason);
+                EXPECT_EQ(texture().pixels.size(), 0u);
+            }
+        }
+    }
+}
+
 TEST_F(ImageLoaderTest, HdrDataThatNothingDecodesFailsWithStbsReason) {
-    const Bytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', 0, 1, 2, 3};
-    EXPECT_EQ(load(*this, EFileFormat::HDR, junk), kImageLoadDecodeFailed);
-    ASSERT_NE(image_failure_reason(), nullptr);
-    EXPECT_STREQ(image_failure_reason(), "unknown image type");
-    EXPECT_EQ(load(*this, EFileFormat::PNG, junk), kImageLoadDecodeFailed);
-    EXPECT_EQ(texture().pixels.size(), 0u);
-    EXPECT_TRUE(lines().empty()) << all_lines();
+    for (EFileFormat format : {EFileFormat::HDR, EFileFormat::PNG}) {
+        SCOPED_TRACE(format == EFileFormat::HDR ? "hdr" : "png");
+        expect_decode_failure(*this, format, kJunk, "unknown image type");
+        EXPECT_EQ(texture().pixels.size(), 0u);
+        EXPECT_TRUE(lines().empty()) << all_lines();
+    }
 }
 
 TEST_F(ImageLoaderTest, MissingDataAndFormatsWithoutADecoderAreInvalid) {
@@ -247,9 +311,8 @@
         }
         // A JPEG whose scans are whole but for the end-of-image marker says so.
         if (c.format == EFileFormat::JPG) {
-            EXPECT_EQ(load(*this, c.format, Bytes(c.file.begin(), c.file.end() - 2), false, &caller),
-                      kImageLoadDecodeFailed);
-            EXPECT_STREQ(image_failure_reason(), "truncated JPEG data");
+            const Bytes unended(c.file.begin(), c.file.end() - 2);
+            expect_decode_failure(*this, c.format, unended, "truncated JPEG data", &caller);
         }
         for (int round = 0; round < 300; ++round) {
             Bytes bad = c.file;
@@ -294,22 +357,12 @@
     dense.insert(dense.begin() + 33, text.begin(), text.end());
     dense.insert(dense.begin() + 41, 0x0F70 + 4, u8('a'));
     ASSERT_LE(dense.size(), 4096u);
-    // TGA: 65535 x 65535 true colour, no pixels.
-    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 8};
-    // Radiance: a header of 100000 x 100000 and no scanlines.
-    const std::string hdrText = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 100000 +X 100000\n";
-    const Bytes hdr(hdrText.begin(), hdrText.end());
     // BMP: 100000 x 100000, 32 bits, no pixels.
-    Bytes bmp = write_bmp(1, 1, 4, tga.data());
+    Bytes bmp = write_bmp(1, 1, 4, kBareTga.data());
     for (int i = 0; i < 4; ++i) {
         bmp[size_t(18 + i)] = u8(100000u >> (8 * i));
         bmp[size_t(22 + i)] = u8(100000u >> (8 * i));
     }
-    // BMP with the 12-byte header of 11520 x 8281 at 8 bits (a palette of one
-    // entry before the pixels), the file ending before the depth's high byte
-    // (25 bytes).
-    const Bytes shortBmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 41, 0, 0, 0, 12, 0, 0, 0,
-                            0x00, 0x2D, 0x59, 0x20, 1, 0, 8};
     struct Case {
         const char* name;
         EFileFormat format;
@@ -325,19 +378,16 @@
         {"png data chunk of 2 GiB", EFileFormat::PNG, longChunk, "outofdata"},
         {"png data chunk of 2 GiB as jpg", EFileFormat::JPG, longChunk, "outofdata"},
         {"png data chunk of 2 GiB as hdr", EFileFormat::HDR, longChunk, "outofdata"},
-        {"tga", EFileFormat::TGA, tga, "truncated TGA data"},
-        {"hdr", EFileFormat::HDR, hdr, "truncated HDR data"},
+        {"tga", EFileFormat::TGA, kBareTga, "truncated TGA data"},
+        {"hdr", EFileFormat::HDR, kBareHdr, "truncated HDR data"},
         {"bmp", EFileFormat::BMP, bmp, "truncated BMP data"},
-        {"bmp of 25 bytes", EFileFormat::BMP, shortBmp, "truncated BMP data"},
-        {"bmp of 25 bytes as hdr", EFileFormat::HDR, shortBmp, "truncated BMP data"},
+        {"bmp of 25 bytes", EFileFormat::BMP, kShortBmp, "truncated BMP data"},
+        {"bmp of 25 bytes as hdr", EFileFormat::HDR, kShortBmp, "truncated BMP data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_texture();
         caller.peakBytes = 0;
-        EXPECT_EQ(load(*this, c.format, c.file, false, &caller), kImageLoadDecodeFailed);
-        ASSERT_NE(image_failure_reason(), nullptr);
-        EXPECT_STREQ(image_failure_reason(), c.reason);
+        expect_decode_failure(*this, c.format, c.file, c.reason, &caller);
         EXPECT_EQ(texture().pixels.size(), 0u);
         EXPECT_EQ(caller.live_blocks(), 0);
         EXPECT_LT(caller.peakBytes, 1 << 16) << "bytes held at once";
@@ -352,9 +402,7 @@
     ASSERT_EQ(load(*this, EFileFormat::TGA, write_tga(1, 16384, 4, row.data())), kImageLoadSuccess);
     EXPECT_EQ(texture().height, 16384u);
     for (auto [w, h] : {std::pair<int, int>{16385, 1}, {1, 16385}}) {
-        reset_texture();
-        EXPECT_EQ(load(*this, EFileFormat::PNG, write_png(w, h, 4, row.data())), kImageLoadDecodeFailed);
-        EXPECT_STREQ(image_failure_reason(), "too large");
+        expect_decode_failure(*this, EFileFormat::PNG, write_png(w, h, 4, row.data()), "too large");
     }
 }
 
@@ -417,10 +465,7 @@
     for (const Case& c : cases) {
         for (EFileFormat format : {EFileFormat::PNG, EFileFormat::HDR}) {
             SCOPED_TRACE(std::string(c.name) + (format == EFileFormat::HDR ? " as hdr" : ""));
-            reset_texture();
-            EXPECT_EQ(load(*this, format, c.file, false, &caller), kImageLoadDecodeFailed);
-            ASSERT_NE(image_failure_reason(), nullptr);
-            EXPECT_STREQ(image_failure_reason(), c.reason);
+            expect_decode_failure(*this, format, c.file, c.reason, &caller);
             EXPECT_EQ(caller.live_blocks(), 0);
         }
     }
@@ -451,9 +496,7 @@
     const std::string gif(gifBytes, sizeof(gifBytes) - 1);
     const std::string ppm = std::string("P6\n1 1\n255\n") + "abc";
     for (const std::string& text : {gif, ppm}) {
-        reset_texture();
-        EXPECT_EQ(load(*this, EFileFormat::PNG, Bytes(text.begin(), text.end())), kImageLoadDecodeFailed);
-        EXPECT_STREQ(image_failure_reason(), "unknown image type");
+        expect_decode_failure(*this, EFileFormat::PNG, text_bytes(text), "unknown image type");
     }
 }
 
